In Globals.cpp, every stored property spells out its settings key separately in its getter and its setter. The value it reads when nothing is stored, and whether it is an integer, a boolean or a string, are settled only by which helper each accessor calls. A getter and setter that disagree on the key or the type would still compile, and the player's change would silently be lost. We want each stored property's key, type and default stated once, in one place, for both accessors to use. Keys, defaults, stored format, the log message and saving on each set must stay as they are.

The accessors in this file come in pairs. TotalCoins calls ReadInt with PrefsName::Coins and DefaultCoins, and SetTotalCoins calls WriteInt with PrefsName::Coins again. The other pairs have the same shape, so a key appears at least twice, and PrefsName::CurrentLevel appears a third time in the log message of CurrentLevel. Nothing in the code connects these mentions except that somebody typed the same name in each.

The weakness is what the compiler accepts. The helpers take a std::string_view for the key, so SetBonusGivenOnLevel could name PrefsName::HintTakenForLevel and the file would still build. The game would then store the bonus level under the hint's key, and the getter would go on returning 0. GamePlayHandler compares the current level with BonusGivenOnLevel before it gives a milestone bonus, so a slip like that would probably pay the bonus repeatedly. The present pairs do match, and I want that to follow from the structure instead of from careful typing.

The type has the same problem. A boolean is stored as an integer, and the only sign in the IsDarkTheme accessors that their value is stored that way is that the getter calls ReadBool while its setter calls WriteBool. If a string setter were paired with an integer getter, the getter would return its default on every read, because the settings store returns the default when a key holds the other type. The default is also scattered: some are literals inside getters, one is DefaultCoins, and the string default is hidden inside ReadString.

I therefore describe each stored property once, as a constant that holds its key, its type and, where it has one to choose, its default. Three small structs, StoredInt, StoredBool and StoredString, each have a Get and a Set. The constants sit together in a nested namespace called Stored, and the accessors shrink to calls such as Stored::TotalCoins.Get() and Stored::TotalCoins.Set(value). The type of the constant decides how the value is read and written, so a getter and setter that use the same constant cannot disagree.

I considered keeping the free helpers and adding only named constants for the defaults. That would gather the defaults, but each key would still be passed separately to the read and to the write, and the choice between ReadInt and ReadBool would still be made in each accessor. It tidies the file without closing the gap.

A single template over the value type is the other obvious candidate. It would need a special case for bool, because a boolean goes through the integer functions, and another for strings, whose setter takes a std::string_view while the getter returns a std::string. Three plain structs say the same thing with less machinery. StoredBool builds a StoredInt from its own key and default, so the code that writes an integer and saves exists once, just as WriteBool goes through WriteInt today.

The rule for booleans has to survive exactly. ReadBool turns its fallback into 1 or 0 and returns true only when the integer it reads equals 1. Suppose the sound key holds 2. Under the present lines ReadInt returns 2, the comparison with 1 fails, and IsSoundOn returns false although its fallback is true. Under the new lines AsInt().Get() returns 2, the same comparison fails, and the result is again false. If the key is absent, both versions read 1 from the converted default and return true. I keep the comment about 2 and -1 next to the comparison, since that behaviour surprises people.

CurrentLevel needs care because it does more than read. It clamps the stored value to the range from 1 to NumTotalLevels + 1 and logs the fault once. For a stored -3, the present code reads -3, clamps it to 1 and logs that the stored key's value -3 is not a level and that level 1 is played. Afterwards only the read changes, to Stored::CurrentLevel.Get(), and the message takes its key from Stored::CurrentLevel.Key. That constant is built from PrefsName::CurrentLevel, so the message text is identical.

It is tempting to put the allowed range into StoredInt as well and move the clamping there. I leave it in the accessor. It is the one place here that mends what it reads, it carries a flag so that the log is not repeated, and a range on the other integers would change what their callers receive. A stored negative coin count is returned as it stands today, and this work should not quietly decide otherwise.

Saving stays as it is. WriteInt and WriteString each write and then call Save, and the Set functions of StoredInt and StoredString do the same two calls in the same order. A Set on a StoredBool reaches the settings through StoredInt, so it also produces one write and one save. Two setters in a row therefore remain two separate saves, as the comment at the top of the file says.

Initialisation order is worth checking, because constants at namespace scope can be a trap when other code runs during static initialisation. These are constexpr, hold only a std::string_view and a literal value, and are built from PrefsName members and Globals::DefaultCoins, which are compile-time constants themselves. No dynamic initialisation is involved. The engine's settings are looked up inside Get and Set on each call, never when a constant is built, so a test that makes a fresh engine still talks to that engine's store.

Everything new stays in the unnamed namespace, and no signature in Globals changes, so callers such as BtnSound and ThemeHandler compile and behave as before. The names inside Stored repeat the names of the getters. This cannot confuse lookup, because each use is qualified with Stored::. The odd spelling LevelNotificatoinId is kept there too, so that a search for it finds the constant together with its accessors.

Two comments need attention. The header comment speaks of small helpers below, which will no longer exist, so it has to point to the table instead. The remark that levels start at 1, and that 0 therefore matches none of them, explains a default, so it moves with that default to the HintTakenForLevel constant. One mistake remains possible: two constants could be given the same key. With the keys on neighbouring lines that is much easier to notice than it is across the accessors.

A test should pin the observable contract, not the structs. For each property, an empty store should give the default, and a value that is set should come back from the getter and be found in the settings under the expected key. A stored 2 should read as false for the sound setting, and one setter call with a changed value should raise SaveCount by one. A stored level of -3 should give 1 and log one line over two reads. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Holds two kinds of game-wide state: stored values, which pass through the small helpers below to
- * the engine's settings with nothing cached here, and values of the current launch, which
+ * Holds two kinds of game-wide state: stored values, each described once in the Stored table below and
+ * kept in the engine's settings with nothing cached here, and values of the current launch, which
  * ResetLaunchState sets back. On start it makes sure a gift time is stored, then runs a routine
  * that polls GiftPeriod and raises IsGiftAvailableNow. Each setter saves at once, so two setters
  * in a row are two separate saves.
@@ -18,58 +18,98 @@
 namespace velkaro {
 
 namespace {
-int ReadInt(std::string_view key, int fallback)
-{
-    return engine::Settings().GetInt(key, fallback);
-}
-bool ReadBool(std::string_view key, bool fallback)
-{
-    // Only a stored 1 reads as true; a 2 or a -1 is false, even where the fallback is true.
-    return ReadInt(key, fallback ? 1 : 0) == 1;
-}
-std::string ReadString(std::string_view key)
-{
-    return engine::Settings().GetString(key, "");
-}
-
-void WriteInt(std::string_view key, int value)
-{
-    engine::Settings().SetInt(key, value);
-    engine::Settings().Save();
-}
-void WriteBool(std::string_view key, bool value)
-{
-    WriteInt(key, value ? 1 : 0);
-}
-void WriteString(std::string_view key, std::string_view value)
-{
-    engine::Settings().SetString(key, value);
-    engine::Settings().Save();
-}
+// The kinds of stored value. Each ties a key to the way it is read and written, so a getter and a
+// setter that use the same description cannot disagree. Get reads the settings on every call; Set
+// writes and saves before it returns.
+struct StoredInt {
+    std::string_view Key;
+    int Default;  // read when the key is absent or holds a string
+
+    int Get() const
+    {
+        return engine::Settings().GetInt(Key, Default);
+    }
+    void Set(int value) const
+    {
+        engine::Settings().SetInt(Key, value);
+        engine::Settings().Save();
+    }
+};
+
+struct StoredBool {
+    std::string_view Key;
+    bool Default;
+
+    // The settings hold no booleans: one is kept as the integer 1 or 0.
+    StoredInt AsInt() const
+    {
+        return StoredInt{Key, Default ? 1 : 0};
+    }
+    bool Get() const
+    {
+        // Only a stored 1 reads as true; a 2 or a -1 is false, even where Default is true.
+        return AsInt().Get() == 1;
+    }
+    void Set(bool value) const
+    {
+        AsInt().Set(value ? 1 : 0);
+    }
+};
+
+struct StoredString {
+    std::string_view Key;  // an absent one reads as ""
+
+    std::string Get() const
+    {
+        return engine::Settings().GetString(Key, "");
+    }
+    void Set(std::string_view value) const
+    {
+        engine::Settings().SetString(Key, value);
+        engine::Settings().Save();
+    }
+};
+
+// The stored properties of Globals, each under the name of its getter: key, then default. This is
+// the one place that says how a property is stored; its accessors only refer to it.
+namespace Stored {
+constexpr StoredInt TotalCoins{PrefsName::Coins, Globals::DefaultCoins};
+constexpr StoredBool IsSoundOn{PrefsName::IsSoundOn, true};
+constexpr StoredInt CurrentLevel{PrefsName::CurrentLevel, 1};
+constexpr StoredBool HasRated{PrefsName::HasRated, false};
+constexpr StoredString RevealedPositions{PrefsName::RevealedPos};
+// Levels start at 1, so the default 0 matches none of them.
+constexpr StoredInt HintTakenForLevel{PrefsName::HintTakenForLevel, 0};
+constexpr StoredInt BonusGivenOnLevel{PrefsName::BonusGivenOnLevel, 0};
+constexpr StoredString LastGiftTime{PrefsName::LastGiftTime};
+constexpr StoredInt ClaimedDailyGiftCount{PrefsName::ClaimedDailyGifts, 0};
+constexpr StoredBool IsDarkTheme{PrefsName::ThemeMode, false};
+constexpr StoredInt LevelNotificatoinId{PrefsName::LevelNotificatoinId, -1};
+}  // namespace Stored
 }  // namespace
 
 int Globals::TotalCoins()
 {
-    return ReadInt(PrefsName::Coins, DefaultCoins);
+    return Stored::TotalCoins.Get();
 }
 void Globals::SetTotalCoins(int value)
 {
-    WriteInt(PrefsName::Coins, value);
+    Stored::TotalCoins.Set(value);
 }
 bool Globals::IsSoundOn()
 {
-    return ReadBool(PrefsName::IsSoundOn, true);
+    return Stored::IsSoundOn.Get();
 }
 void Globals::SetIsSoundOn(bool value)
 {
-    WriteBool(PrefsName::IsSoundOn, value);
+    Stored::IsSoundOn.Set(value);
 }
 // 0 would play the catalogue's placeholder row, -3 a screen with no level, 2147483647 would
 // overflow at the next level: the nearest level there is plays instead (the stored value stays
 // until the game writes the level).
 int Globals::CurrentLevel()
 {
-    const int stored = ReadInt(PrefsName::CurrentLevel, 1);
+    const int stored = Stored::CurrentLevel.Get();
     // The upper bound is one past NumTotalLevels, so that value passes unchanged and unlogged:
     // with 100 levels, 101 stays 101 and 102 becomes 101.
     const int level = std::clamp(stored, 1, NumTotalLevels + 1);
@@ -77,79 +117,78 @@
     // again. A second, different bad value in the same launch is not logged either.
     if (level != stored && !currentLevelMendLogged) {
         currentLevelMendLogged = true;
-        engine::Log::Error("The stored " + std::string(PrefsName::CurrentLevel) + " " + std::to_string(stored) +
+        engine::Log::Error("The stored " + std::string(Stored::CurrentLevel.Key) + " " + std::to_string(stored) +
                            " is not a level; level " + std::to_string(level) + " is played");
     }
     return level;
 }
 void Globals::SetCurrentLevel(int value)
 {
-    WriteInt(PrefsName::CurrentLevel, value);
+    Stored::CurrentLevel.Set(value);
 }
 bool Globals::HasRated()
 {
-    return ReadBool(PrefsName::HasRated, false);
+    return Stored::HasRated.Get();
 }
 void Globals::SetHasRated(bool value)
 {
-    WriteBool(PrefsName::HasRated, value);
+    Stored::HasRated.Set(value);
 }
 std::string Globals::RevealedPositions()
 {
-    return ReadString(PrefsName::RevealedPos);
+    return Stored::RevealedPositions.Get();
 }
 void Globals::SetRevealedPositions(std::string_view value)
 {
-    WriteString(PrefsName::RevealedPos, value);
+    Stored::RevealedPositions.Set(value);
 }
 int Globals::HintTakenForLevel()
 {
-    // Levels start at 1, so the fallback 0 matches none of them.
-    return ReadInt(PrefsName::HintTakenForLevel, 0);
+    return Stored::HintTakenForLevel.Get();
 }
 void Globals::SetHintTakenForLevel(int value)
 {
-    WriteInt(PrefsName::HintTakenForLevel, value);
+    Stored::HintTakenForLevel.Set(value);
 }
 int Globals::BonusGivenOnLevel()
 {
-    return ReadInt(PrefsName::BonusGivenOnLevel, 0);
+    return Stored::BonusGivenOnLevel.Get();
 }
 void Globals::SetBonusGivenOnLevel(int value)
 {
-    WriteInt(PrefsName::BonusGivenOnLevel, value);
+    Stored::BonusGivenOnLevel.Set(value);
 }
 std::string Globals::LastGiftTime()
 {
-    return ReadString(PrefsName::LastGiftTime);
+    return Stored::LastGiftTime.Get();
 }
 void Globals::SetLastGiftTime(std::string_view value)
 {
-    WriteString(PrefsName::LastGiftTime, value);
+    Stored::LastGiftTime.Set(value);
 }
 int Globals::ClaimedDailyGiftCount()
 {
-    return ReadInt(PrefsName::ClaimedDailyGifts, 0);
+    return Stored::ClaimedDailyGiftCount.Get();
 }
 void Globals::SetClaimedDailyGiftCount(int value)
 {
-    WriteInt(PrefsName::ClaimedDailyGifts, value);
+    Stored::ClaimedDailyGiftCount.Set(value);
 }
 bool Globals::IsDarkTheme()
 {
-    return ReadBool(PrefsName::ThemeMode, false);
+    return Stored::IsDarkTheme.Get();
 }
 void Globals::SetIsDarkTheme(bool value)
 {
-    WriteBool(PrefsName::ThemeMode, value);
+    Stored::IsDarkTheme.Set(value);
 }
 int Globals::LevelNotificatoinId()
 {
-    return ReadInt(PrefsName::LevelNotificatoinId, -1);
+    return Stored::LevelNotificatoinId.Get();
 }
 void Globals::SetLevelNotificatoinId(int value)
 {
-    WriteInt(PrefsName::LevelNotificatoinId, value);
+    Stored::LevelNotificatoinId.Set(value);
 }
 
 // Resets values in memory only; the stored settings stay as they are. A new value that belongs to
